Threads started through Thread are given a name, such as "AI thread", but on Linux that name goes nowhere. In a debugger, in top or under /proc, a started thread shows the name of the thread that started it, so several running threads are hard to tell apart. A started thread should carry its given name in the system before its function runs. A name longer than Linux accepts should be shortened without splitting a UTF-8 character. A null or empty name should leave the inherited one, and failure to set a name must not stop the thread.

The Linux implementation of Start takes a const char* as its second parameter and does not even name it, so whatever the caller passes is dropped at the door. StartBlock confirms this: it carries the function, the argument and the priority to the new thread, and nothing else. Callers do supply useful text, for example "AI thread" and "worker", so the information exists and is simply lost.

On Linux a new thread inherits the name of the thread that creates it. With the present lines, a thread started with "AI thread" from a main thread called "game" is therefore also listed as "game". Anyone looking at a stuck or busy process in gdb or top sees identical entries and has to identify each thread from its stack. Passing the name on to the system costs almost nothing and solves this.

The natural call is pthread_setname_np, since the code already works with POSIX threads and includes pthread.h. It is a GNU extension, but ApplyPriority already relies on gettid, which is an extension of the same sort, so no new kind of dependency comes in.

The first question is which thread makes the call. Start could do it with the pthread_t it gets from pthread_create, but these threads are detached, and the existing comment notes that a new thread may already have finished by the time Start continues. Using the handle of a detached thread that has ended is undefined. I therefore have Entry name its own thread through pthread_self, which is always valid there, and which also guarantees that the name is in place before the caller's function begins.

That choice decides how the text travels. Start may return before the new thread reads its block, and the String overload hands over name.Text(), which is valid only while that string lives and stays unchanged. Storing the pointer in StartBlock would leave the thread reading memory that may be gone. The characters have to be copied into the block before pthread_create, and a small fixed array does that without a second allocation or any extra cleanup on the failure path.

The array size follows from the system limit. Linux keeps 16 bytes per thread name including the terminating zero, and pthread_setname_np returns an error for anything longer instead of shortening it. Passing long names straight through would leave exactly the most descriptive ones unset, so I shorten them to at most 15 bytes while copying. "AI thread" is 9 bytes and arrives whole. "Background texture loader" becomes "Background text", which is clipped but still recognisable.

CopyText from String.h looks like a candidate for the copy, but it leaves an empty text when the source does not fit, which is the opposite of what is needed here. A short loop in a local helper is clearer. It stops at the terminator or at 15 bytes, whichever comes first, so it does not measure the rest of a long name.

Shortening by bytes can cut a UTF-8 character in half, and tools would then show a broken character at the end. After finding the length, I look at the first byte left out. While that byte is a continuation byte, the length goes back by one. Take 14 ASCII letters followed by "é", which is 16 bytes: the first count gives 15, the byte at index 15 is the second half of "é", so the length drops to 14 and the whole character is left out. For a name that fits, the byte at that position is the terminating zero, so nothing is taken away.

Null and empty names need a decision. Null is harmless today because the parameter is ignored, so it has to remain acceptable, and the helper treats it as an empty text. For an empty text I skip the system call, because setting it would replace the inherited name with a blank, which tells a reader less than before. Such threads keep the name they inherit now.

If pthread_setname_np fails, the thread should run anyway. A name is a diagnostic aid, and the code already treats a refused priority in that spirit, so the result is ignored and the inherited name stays. Start's return value and the thread id do not depend on the name at all. Naming comes before ApplyPriority in Entry, although neither step depends on the other.

Two comments need attention alongside the behaviour. The summary at the top describes stack size and priorities, so it should mention names as well. Thread.h says of these functions that the name is not used, and that sentence stops being true on Linux. The declaration itself needs no change, since the parameter is already there, but the header's wording should be brought up to date separately. Apart from what system tools display, callers notice no difference.

A test should start a thread whose function calls pthread_getname_np on itself and records the result. It should pin down that "AI thread" comes back unchanged, that a 15-byte name is kept whole, that a 16-byte ASCII name loses its last byte, and that the 14 letters plus "é" give just the 14 letters. Null and empty names should both report the name of the starting thread. A case that passes a temporary String is also worthwhile, because it covers the copy made before the thread exists.

@@ -1,5 +1,6 @@
 // Threads on POSIX threads: detached, with a stack of at least Thread::kLinuxMinimumStackSize.
-// Priorities map to the thread's nice value (5 steps per priority level).
+// Priorities map to the thread's nice value (5 steps per priority level). The name given to a thread
+// is shown by debuggers, top and /proc, shortened to what Linux keeps.
 #include "Core/Thread.h"
 
 #include "Core/String.h"
@@ -13,6 +14,10 @@
 namespace
 {
 
+// Linux keeps 15 bytes of a thread's name and a terminating zero; pthread_setname_np refuses a
+// longer name rather than shortening it.
+constexpr size_t kNameSize = 16;
+
 // What a new thread needs, on the heap because Start may return before the thread reads it. Once
 // pthread_create succeeds, Entry owns the block and frees it.
 struct StartBlock
@@ -20,10 +25,54 @@
     ThreadFunction function;
     void* argument;
     int priority;
+    // A copy, since the caller's text may be gone when the thread reads it; empty for no name.
+    char name[kNameSize];
 };
 
 // Incremented before use, so the first id is 1 and 0 stays free to mean failure in StartOrZero.
 std::atomic<ThreadId> g_lastThreadId{0};
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Copies the start of name, as much as fits; a null name gives an empty text.
+void CopyName(char (&destination)[kNameSize], const char* name)
+{
+    size_t length = 0;
+    if (name != nullptr)
+    {
+        while (length < kNameSize - 1 && name[length] != '\0')
+        {
+            ++length;
+        }
+        // name[length] is the first byte left out. When it continues a character, the bytes of that
+        // character before it are left out too.
+        while (length > 0 && IsContinuationByte(name[length]))
+        {
+            --length;
+        }
+    }
+    for (size_t i = 0; i < length; ++i)
+    {
+        destination[i] = name[i];
+    }
+    destination[length] = '\0';
+}
+
+// Names the calling thread.
+void ApplyName(const char* name)
+{
+    // Without a name of its own the thread keeps the one inherited from the thread that started it.
+    if (*name == '\0')
+    {
+        return;
+    }
+    // The name only helps diagnosis, so a failure is ignored and leaves the inherited name.
+    pthread_setname_np(pthread_self(), name);
+}
 
 void ApplyPriority(int priority)
 {
@@ -42,6 +91,8 @@
 void* Entry(void* parameter)
 {
     StartBlock* block = static_cast<StartBlock*>(parameter);
+    // Done here and not in Start, where the handle of a detached thread may already be invalid.
+    ApplyName(block->name);
     ApplyPriority(block->priority);
     block->function(block->argument);
     delete block;
@@ -50,7 +101,8 @@
 
 } // namespace
 
-bool Thread::Start(ThreadId* outThreadId, const char*, ThreadFunction function, void* argument, int priority)
+bool Thread::Start(ThreadId* outThreadId, const char* name, ThreadFunction function, void* argument,
+                   int priority)
 {
     size_t stackSize = kStackSize < kLinuxMinimumStackSize ? kLinuxMinimumStackSize : kStackSize;
     // pthread_attr_setstacksize refuses a size below this minimum.
@@ -68,7 +120,8 @@
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_attr_setstacksize(&attributes, stackSize);
 
-    StartBlock* block = new StartBlock{function, argument, priority};
+    StartBlock* block = new StartBlock{function, argument, priority, {}};
+    CopyName(block->name, name);
     pthread_t thread;
     const int result = pthread_create(&thread, &attributes, Entry, block);
     pthread_attr_destroy(&attributes);
